People often paste a blog address in the form in which it stands in a mail, a document or page source: in angle brackets, in straight or typographic quotes, after a "URL:" label, or starting with "//". Today NormalizeBlogUrl only trims white space, so "<http://www.example.com/>" comes back unchanged and still passes the URL check, while "//www.example.com/blog" becomes "http:////www.example.com/blog". Neither is an address that can be pinged. Please have these forms give the plain address. Anything that leaves no address when read this way should be treated as it is now.

NormalizeBlogUrl is meant to turn what a user types into the address the user means. At present it calls TrimSpace and then decides between two outcomes. Text that is empty, has a scheme or does not read as a host is returned as it is, and everything else goes through WithDefaultScheme. White space is therefore the only surrounding text it knows about, although an address copied from a mail or a document often brings more with it.

I take "<http://www.example.com/>" first. It starts with '<', so HasScheme, which wants a letter first, answers false. LooksLikeHostAndPath then finds a colon with nothing between it and the path, so the port is empty and the answer is false again. The text comes back with its brackets. PassesUrlCheck wants at least 7 characters, "http" anywhere and a text fit for one line, and the bracketed text meets all three conditions.

Without a scheme the result is different but no better. "<www.example.com/blog>" has no colon, so LooksLikeHostAndPath returns true and the result is "http://<www.example.com/blog>". The form "//www.example.com/blog", which page source uses for an address that takes the scheme of its page, has nothing in front of the first slash. It is also taken for a host and a path, and "http://" in front gives "http:////www.example.com/blog".

One alternative is to tighten PassesUrlCheck so that it refuses these texts. That would only replace a bad entry with an error message, and the user would have to remove characters that the program can recognize by itself. It would also change the answer for callers that check addresses without normalizing them, and the title scan probably does so. The checks are documented as taking the text as it stands, so I leave them alone and do the work in NormalizeBlogUrl. The Add Blog window, the command line and the feed link code all call it already. I only add a comment at PassesUrlCheck, because its "http" anywhere rule makes it easy to assume that it catches a bracketed address.

The enclosing marks fit a small table of pairs: angle brackets, straight double and single quotes, and the two typographic quote pairs written as their UTF-8 bytes. A table keeps the matching in one loop, and the typographic quotes need no special case although each is three bytes long. It does need string_view, so the header comes in as an include. WithoutEnclosingMarks removes one pair and trims what was inside, so "< http://www.example.com/ >" works as well.

The inside must not contain either mark of the pair. Without that rule "<b>example.com</b>" would lose its first and last characters and become "b>example.com</b", which is worse than what was typed. With the rule it stays whole and gets the result it gets today. The text must also be longer than the two marks together, so "<>" or a single quote character is not unwrapped.

The "URL:" label needs more care, because "url" can also be a scheme or a host name. WithoutUrlLabel leaves the text alone when HasScheme accepts it, as with "url://host", and when LooksLikeHostAndPath accepts it, as with "url:8080/blog", where the digits make a port. "URL:www.example.com" has "www.example.com" where the port would be, so LooksLikeHostAndPath refuses it and the label can go. The label rule now depends on that port test, so I say so in a comment beside it.

The order of the three steps follows from how the forms nest: marks are outermost, then the label, then the slashes. For "<URL:http://www.example.com/>" the present code finds "http:" after the first colon, which is not a port, and returns the whole text unchanged. In the new code the brackets go first and leave "URL:http://www.example.com/". The label goes next, and the result is "http://www.example.com/", which HasScheme accepts, so it is returned without further change.

The steps may also leave something that is no address, and I do not want to return a half-stripped text in that case. NamesSchemeOrHost decides whether the stripped text is used. It accepts a text with a scheme, or one that does not start with '/', '?' or '#' and passes LooksLikeHostAndPath. Otherwise NormalizeBlogUrl continues with the trimmed text, exactly as it does now. "<htp:/x>" therefore comes back with its brackets, and the existing comment about refusing the text as the user wrote it stays true.

The same fallback covers odd uses of slashes. "//" alone and "///x" leave an empty text or one that starts with '/', so both keep today's result. WithoutLeadingSlashes also leaves "//http://www.example.com/" alone, because a text with a scheme behind the slashes is not the form that page source uses. An input with none of these forms passes through all three steps unchanged, so "example.com", "localhost:8080/blog" and the empty text give what they give today.

On the command line the normalized text is also used to find a blog that is already in a list. A list might still hold an entry with brackets around it. That lookup runs only when an earlier one has found nothing, and the earlier one probably compares the text as typed, so such an entry should still be reachable. That order is worth confirming, but it needs nothing from this function.

The tests should pair typed text with the expected address. I want one case for each of the five pairs of marks, the label in upper and lower case, the label inside brackets, and "//www.example.com/blog" giving "http://www.example.com/blog". The cases that must not change matter as much: "url:8080/blog" becoming "http://url:8080/blog", "url://host" and "<htp:/x>" coming back as typed, and "<b>example.com</b>" keeping its tags behind "http://".

@@ -1,10 +1,13 @@
 /*
  * Turns a typed blog address into a full one and decides whether address and title may go into the
  * list. Callers are expected to normalize first, since the checks take the text as it stands and
- * do not trim it. The checks run in a fixed order and stop at the first problem, which is returned
+ * neither trim it nor take off what a pasted address brings along (brackets or quotes around it, a
+ * "URL:" label). The checks run in a fixed order and stop at the first problem, which is returned
  * as an enum value and turned into the user's message separately.
  */
 #include "core/app/NewBlog.h"
+
+#include <string_view>
 
 #include "core/app/ListText.h"
 #include "core/app/Text.h"
@@ -18,6 +21,37 @@
 }
 
 namespace {
+
+// A pair of marks that stands around an address in running text.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The typographic quotes, double and single, are given as their UTF-8 bytes.
+constexpr MarkPair kEnclosingMarks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
+
+// The text inside one pair of enclosing marks, trimmed. Text that has no such pair, or has one of
+// its marks inside as well ("<b>example.com</b>"), comes back as it is.
+std::string WithoutEnclosingMarks(const std::string& text) {
+    for (const MarkPair& marks : kEnclosingMarks) {
+        const size_t openSize = marks.open.size();
+        const size_t closeSize = marks.close.size();
+        if (text.size() <= openSize + closeSize) continue;
+        if (text.compare(0, openSize, marks.open) != 0) continue;
+        if (text.compare(text.size() - closeSize, closeSize, marks.close) != 0) continue;
+        const std::string inner = text.substr(openSize, text.size() - openSize - closeSize);
+        if (inner.find(marks.open) != std::string::npos || inner.find(marks.close) != std::string::npos) continue;
+        return TrimSpace(inner);
+    }
+    return text;
+}
 
 // Whether text without a scheme reads as host[:port] and a path: a colon in
 // front of the path is taken for a port only when digits follow it, so that
@@ -38,19 +72,47 @@
     if (colon == std::string::npos) return true;
     const std::string port = hostPort.substr(colon + 1);
     // "localhost:8080/blog" has port "8080" and passes; "htp:/x" has an empty one and does not.
+    // "URL:www.example.com" does not pass either: WithoutUrlLabel tells a label from a host by that.
     return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text behind a "URL:" label, in any letter case. "url" stays where it is a scheme
+// ("url://host") or a host with a port ("url:8080/blog").
+std::string WithoutUrlLabel(const std::string& text) {
+    const std::string label = "url:";
+    if (!StartsWithNoCase(text, label) || HasScheme(text) || LooksLikeHostAndPath(text)) return text;
+    return TrimSpace(text.substr(label.size()));
+}
+
+// Page source writes "//host/path" for an address that takes the scheme of its page.
+std::string WithoutLeadingSlashes(const std::string& text) {
+    if (text.compare(0, 2, "//") != 0) return text;
+    const std::string rest = text.substr(2);
+    return HasScheme(rest) ? text : rest;
+}
+
+// Whether text starts with a scheme or with something that reads as a host.
+bool NamesSchemeOrHost(const std::string& text) {
+    if (text.empty()) return false;
+    return HasScheme(text) || (text.find_first_of("/?#") != 0 && LooksLikeHostAndPath(text));
 }
 
 }  // namespace
 
 std::string NormalizeBlogUrl(const std::string& typed) {
-    const std::string url = TrimSpace(typed);
+    const std::string text = TrimSpace(typed);
+    // From the outside in: "<URL:http://host/>" has the label inside the brackets.
+    const std::string bare = WithoutLeadingSlashes(WithoutUrlLabel(WithoutEnclosingMarks(text)));
+    // When no address is left, the text is taken as typed and not half stripped.
+    const std::string& url = NamesSchemeOrHost(bare) ? bare : text;
     // Text that does not read as a host comes back without a scheme, so a later check can refuse
     // it as the user wrote it.
     if (url.empty() || HasScheme(url) || !LooksLikeHostAndPath(url)) return url;
     return WithDefaultScheme(url);
 }
 
+// "http" may stand anywhere, so an address still in brackets or quotes passes: taking those off is
+// the part of NormalizeBlogUrl.
 bool PassesUrlCheck(const std::string& url) {
     return url.size() >= 7 && AsciiLower(url).find("http") != std::string::npos && IsOneLineUrl(url);
 }
